A bound list only looks at the `column` items directly under it. Columns nested in another column are ignored, and a column without a `field` that merely groups others gets no header, although list headers can have sub-columns. Nested columns should appear as sub-columns of their group, at any depth. A group without a field should show its columns' non-empty texts joined by ", ", give no cell when none of their fields can be read, appear disabled and refuse edits. A column with neither a field nor bound columns below it should still get no header.

`BindColumns` walks the list's direct children and keeps those whose type is `column` and which have a `field` property. For each it calls `AddColumn` with `nullptr` as the parent and stores the row path in `columnFields_`. The walk never looks at the children of a column item, so whatever is nested there has no effect on the header. Because the `field` test sits in the same condition, a column that exists only to group others is skipped together with everything below it.

The header side already has what is needed. `AddColumn` takes a parent `HeaderNode`, and `HeaderNode` keeps its `subColumns_`, so a header tree can be represented today. The gap lies in the step from the description to that tree, which always produces one flat level. That makes this file the right place for the change, and the class declaration can stay as it is.

Take a list with a column `name` that has `field(Name)`, and a column `size` without a field that holds `width` with `field(Width)` and `height` with `field(Height)`. At present only `name` gets a header. `size` fails the `pages::Property` test, and `width` and `height` are never visited. With the new code the top level has `name` and `size`, and `size` has the sub-columns `width` and `height`, each bound to its own row path.

I split the work into two steps. `DescribedColumns` first turns the items into a small tree of `DescribedColumn` values, and `BindColumns` then adds the headers from that tree. The split matters because a column without a field deserves a header only if something below it is bound. That is known only after its children have been read, whereas the parent header has to exist before its sub-columns can be added to it. Adding headers during a single walk would mean removing the empty ones afterwards.

The skip rule therefore stays for the case that exists today: a column with neither a field nor bound columns below it is left out. A column that has a field of its own keeps showing that field, and any columns nested in it now become its sub-columns as well. The title still falls back to the identifier when `pages::Text` gives nothing.

Next I have to decide what the group's own cell does. `GetCellInfo` asks `ColumnField` for the column and calls `FillFieldCell` only when a path is stored. With no entry for the group, its cell would be treated like that of a column the description never bound, and a reader of the group's cell would not get the row's values there. I prefer the group to be a bound column in its own right, whose cell sums up the columns below it.

For that the group needs an entry in `columnFields_`, whose values are plain strings. I store a fixed marker, `kGroupPath`, with the value "(sub-columns)". An empty string would be the obvious alternative, but an item written as `field()` may already produce an empty path, and its handling should not change. The parentheses keep the marker apart from field names, and a trace that quotes the row path still reads sensibly. A separate map of groups would be cleaner in the abstract, but it needs a new member in the class declaration, which is more than this feature requires.

`ReadGroupText` builds the group's text. It goes through `subColumns_` in order, looks up each path with `ColumnField` and reads the field with `edits::ReadRowField`. It reads `subColumns_` directly instead of calling `GetSubColumnCount` and `GetSubColumn`, because those are operations of the list's nodes and probably enter the call log, and filling a cell should not add entries there. A nested group is handled by recursion, and a sub-column without a row path is passed over.

If an element has a width that reads as "40" and a height that reads as "30", the cell of `size` shows "40, 30". If the height reads as an empty text, the cell shows "40" without a dangling separator. If neither field can be read from the element, the function answers false and `FillFieldCell` returns false with no cell, which matches what a single column does when its field cannot be read. A field that reads successfully but is empty still counts as read, so such a group has a cell with empty text.

The group's cell gets text but no script value, since several fields have no single value to offer. The `ScriptValue` stored in the cell is simply the one `FillFieldCell` constructs and leaves unfilled. Columns with a field go through the same `ReadRowField` call as before, with the same null check on `value.get()`, so their cells keep their text and value.

Editing needs a matching rule. The comment in `FillFieldCell` says that a cell takes an edit exactly when its list does, and that would be false for a group without a field. I set `kCellDisabled` for it unconditionally and reword the comment. In `EditFieldCell` such a group is refused through `edits::Refuse` with its own reason. Without that check the marker would reach `edits::EditRowField` as if it were a field name, and the explanation would be misleading.

I place the refusal after the `BoundElement` check, so a row that is no longer valid still gives its usual reason first. Splitting a joined text back into separate fields is not worth attempting: a field's own text may contain a comma. An edit of `width` or `height` works as for any bound column, and because `FillFieldCell` reads the fields at every ask, the cell of `size` shows the new text the next time it is requested.

One assumption still has to be checked. `BindColumns` runs once the list's children are built, and I rely on the children of those column items being built by then too. That is probably so, since the tree is described as nested items, but a test with a real section settles it. The recursion follows the nesting of the items, and the section reader limits that to `kMaxSectionDepth`, which is 64, so its depth is not a concern for parsed sections.

Tests should pin down the header shape for the example above, including the order of the sub-columns and a group nested inside another group. They should check the "40, 30" text, the case with one empty part, the disabled state of the group's cell, and that setting a value on it changes neither field. A column with no field and no columns below it must still produce no header, and a flat list must give the same headers and cells as it does now.

@@ -1,5 +1,6 @@
 // A list bound to a vector field by its description: its sink gets the vector, its columns show
-// fields of each row's element, and values set on their cells edit those fields.
+// fields of each row's element, and values set on their cells edit those fields. Columns inside a
+// column are its sub-columns; a column that only groups others sums them up in its own cell.
 #include "list_nodes.h"
 
 #include "internal.h"
@@ -8,11 +9,68 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ornwick {
 
 namespace {
+
+// Stands for the row path of a column group that names no field of its own; no field is named so.
+constexpr char kGroupPath[] = "(sub-columns)";
+// Between the texts of a group's columns in the group's own cell.
+constexpr char kGroupTextSeparator[] = ", ";
+
+// A "column" item of the description with the columns inside it.
+struct DescribedColumn {
+  std::string id;
+  std::string title;
+  std::string rowPath;  // kGroupPath for a group without a field
+  std::vector<DescribedColumn> columns;
+};
+
+// The columns described directly under the item, each with its own; one that neither names a field
+// nor holds a column that does is left out.
+std::vector<DescribedColumn> DescribedColumns(CItemBase& parent) {
+  std::vector<DescribedColumn> columns;
+  for (tDWORD i = 0; i < parent.GetChildCount(); ++i) {
+    CItemBase* const child = parent.GetChild(i);
+    if (child == nullptr || child->m_strItemType != "column") continue;
+    DescribedColumn column;
+    column.columns = DescribedColumns(*child);
+    if (!pages::Property(*child, "field", column.rowPath)) {
+      if (column.columns.empty()) continue;
+      column.rowPath = kGroupPath;
+    }
+    column.id = child->m_strItemId;
+    pages::Text(*child, column.title);
+    if (column.title.empty()) column.title = column.id;
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// Appends what the group's columns show of the element, in their order, empty texts left out;
+// false when none of their fields could be read.
+bool ReadGroupText(const ListOperations& list, const HeaderNode& group, cSerializable* element, std::string& text) {
+  bool read = false;
+  for (const HeaderNode* const column : group.subColumns_) {
+    const std::string* const rowPath = list.ColumnField(column);
+    if (rowPath == nullptr) continue;
+    if (*rowPath == kGroupPath) {
+      if (ReadGroupText(list, *column, element, text)) read = true;
+      continue;
+    }
+    ScriptValue value;
+    std::string part;
+    if (value.get() == nullptr || !edits::ReadRowField(element, *rowPath, *value.get(), part)) continue;
+    read = true;
+    if (part.empty()) continue;
+    if (!text.empty()) text += kGroupTextSeparator;
+    text += part;
+  }
+  return read;
+}
 
 // Trace and log of a list that shows no rows of its field.
 void RefuseBinding(CItemBase& list, const std::string& path, const std::string& why) {
@@ -24,16 +82,15 @@
 }  // namespace
 
 void ListOperations::BindColumns() {
-  for (tDWORD i = 0; i < GetChildCount(); ++i) {
-    CItemBase* const child = GetChild(i);
-    std::string rowPath;
-    if (child == nullptr || child->m_strItemType != "column" || !pages::Property(*child, "field", rowPath)) continue;
-    std::string title;
-    pages::Text(*child, title);
-    HeaderNode* const column =
-        AddColumn(nullptr, child->m_strItemId.c_str(), title.empty() ? child->m_strItemId.c_str() : title.c_str());
-    columnFields_.emplace(column, std::move(rowPath));
-  }
+  // A column before those inside it: they are added under its header.
+  const auto add = [this](const auto& self, HeaderNode* parent, std::vector<DescribedColumn> columns) -> void {
+    for (DescribedColumn& column : columns) {
+      HeaderNode* const header = this->AddColumn(parent, column.id.c_str(), column.title.c_str());
+      this->columnFields_.emplace(header, std::move(column.rowPath));
+      self(self, header, std::move(column.columns));
+    }
+  };
+  add(add, nullptr, DescribedColumns(*this));
 }
 
 void ListOperations::BindDescribedField() {
@@ -115,16 +172,21 @@
   }
   ScriptValue value;
   std::string text;
-  if (value.get() == nullptr || !edits::ReadRowField(static_cast<cSerializable*>(element), rowPath, *value.get(), text)) {
-    return false;
-  }
+  cSerializable* const object = static_cast<cSerializable*>(element);
+  // A group without a field has a text only: its columns' fields have no one value.
+  const bool group = rowPath == kGroupPath;
+  const bool read = group ? ReadGroupText(*this, *static_cast<HeaderNode*>(column), object, text)
+                          : value.get() != nullptr && edits::ReadRowField(object, rowPath, *value.get(), text);
+  if (!read) return false;
   // Read afresh at every ask: the element may have changed since.
   Cell* const cell = CellAt(row, column, true);
   cell->text_ = std::move(text);
   cell->value_ = value;
-  // A cell takes an edit exactly when its list does (a field the policy enforces, a page read-only).
+  // A field's cell takes an edit exactly when its list does (a field the policy enforces, a page
+  // read-only); the cell of a group without a field takes none.
   std::string disabledWhy;
-  cell->state_ = pages::IsDisabled(*this, disabledWhy) ? cell->state_ | kCellDisabled : cell->state_ & ~kCellDisabled;
+  const bool disabled = group || pages::IsDisabled(*this, disabledWhy);
+  cell->state_ = disabled ? cell->state_ | kCellDisabled : cell->state_ & ~kCellDisabled;
   info->cell = cell;
   return true;
 }
@@ -136,6 +198,11 @@
     edits::Refuse(*this, rowPath, why);
     return;
   }
+  if (rowPath == kGroupPath) {
+    why = "the column only groups others and names no field of its own";
+    edits::Refuse(*this, rowPath, why);
+    return;
+  }
   edits::EditRowField(*this, static_cast<cSerializable*>(element), rowPath, value);
   RefreshRow(&row);
 }
